The extraction tests hand the engine its input almost entirely as one block of whole records. In a real run a block can end anywhere: inside a length field, between CR and LF, or in the middle of a UTF-8 character. The start of the cut record then comes again in front of the next block.

Extend the tests for binary records, lines, null fields, the locale, reformat, bad records and skiprec with stopaft. Input that arrives in several blocks must give the same records, keys, failure codes and record numbers as one block. Keep the existing checks.

The tests around these places build a complete input, call `extract` or `extracted` once, and compare what comes out. In `OrderRecordsLikeTheirDecodedValues` the whole of `blockOf(keyed.records)` goes in at once, and in the line test the string `block` does. The engine therefore sees a first byte that starts a record and a last byte that ends one. Real input offers that only by luck, because a read stops where the buffer is full.

`Extract` is documented to take records until the block has no whole record any more, and the run's cursor follows. The caller then has to put the unread remainder in front of the next bytes. Several things have to survive that step: the record sequence that ends each key, the decision that a cut record is unfinished and not bad, and the count that stops a run with stopaft. None of the present tests takes that step.

I want one helper that plays the reader, so that each test can reuse it on input it already builds. `extractInBlocks` joins the records, lets a block end after a random number of further bytes, and starts the next block at the first record that was not whole. A block is never empty, because each end lies at least one byte behind the previous end, and the start of the next block is never behind the previous end.

The helper has to know where to resume. Summing the sizes of the stored records would work for plain sorting, but a reformatted record has a different length from its input. The run's cursor points into a vector that `extract` has already destroyed. So I compute the resume point from the record lengths, and I check it against `run.sequence`, which is the number of the next record. That check also states that each block gives up all the records that are whole in it.

For the random cases, the strongest comparison is the complete entry. `Stored::entry` holds the two length words, the key, the record and the padding. `expectSameInBlocks` compares it for every record with the result of the single block. Comparing only the order would miss a wrong key that happens to sort correctly. The sequence words should match as well, because both extractions start at sequence 0 and number the same records.

Small examples show the gap. In `NullFieldsOfNoLengthAreNull` the four records have 5, 5, 2 and 6 bytes, 18 in total, and today they arrive together. With `longest` set to 1, the first block is the single byte 05, then 05 00, and so on, until the fifth block holds the first record. The first key word must still be 0, and those of the other records 0x44010000, 0x44010000 and 0x44446100. The null indicator and the field length thus each lie behind the end of a block at some point.

The skiprec test is the second example. Its text is six lines of three bytes, and today the only input is the whole text, which yields "2a\n3b\n4a\n". With a cut at 4, the first block is "1a\n2", which contains only the skipped line. The second block starts at offset 3 with "2a\n". The combined result must still be "2a\n3b\n4a\n", so the skipping has to last from one call to the next, and with a cut from 6 on the stopaft count has to as well. I stay below a cut of 12, because at 12 the first block already holds the last wanted record and the run is over. What a call after that end should do is a separate question.

Bad records need their own treatment. A record of length 1 under `rlength2` can be refused as soon as its two length bytes are there, while a bad field length may only be noticed when the record is complete. Both are reasonable, so the test should not say when the failure comes. It should say that the code is the one in the row, and that for codes 31 and 32 the message names record 5. If the first part of the record already fails, the second call is skipped.

I cut only the rows with a nonzero code there, and the rows with code 0 keep their single block. One of them holds "12345\r\n" with `-z 5`, where a cut behind the CR leaves six bytes without a line end. Whether the length limit treats that as unfinished still has to be checked, so I assert nothing about it. The random lines do cover a cut between CR and LF.

Sound records deserve a direct statement as well. A separate scanner test cuts the block at every position from 1 to its full size and expects exactly the records that are whole in front of the cut, with code 0. It rotates through sort, merge and copy, because the scanner should behave the same way under all three. It reuses one `Extraction` for all cuts of a seed, and 60 seeds should keep the time modest.

The locale is the case where a cut can split a character. I use the six lines whose expected order is 4, 2, 3, 1, 0, 5 and let blocks grow by at most three bytes, so that a cut can fall inside the two bytes of "é" or the three of "あ". Afterwards "bad \xFF" must still give code 62 and be called number 8. I write this as a test of its own with a single extraction alive while the failure is told, because messages belong to the session of the calling thread.

Reformat needs two forms. For binary layouts the sort extraction goes through `expectSameInBlocks`, since the lengths of the input records tell where to resume whatever length the output has. For lines the test runs with `-s copy`, which stores no keys, so I cut the block once and restart behind the last newline in front of the cut. If there is none, `rfind` returns npos, and adding 1 gives 0, which is the right start. The two outputs are appended in separate statements, because the order in which operands of `+` are evaluated is not fixed.

An alternative is to teach `Extraction` itself to split its input. Tests that use it probably rely on the single block, and several here should keep that path as the reference against which the split input is measured. Keeping the helpers local to these tests leaves the single block as it is.

The existing checks all stay, and the seeds still produce the same layouts, keys and lines, because the additional random draws come after those cases are built. What the tests pin down in addition is that the position of a block's end has no influence on records, keys, codes or numbering. The comment at the top should say so too.

@@ -1,5 +1,5 @@
 // Scanners and keys: the order of extracted keys against a stable sort of decoded values, and what is said
-// about records that are cut anywhere.
+// about records that are cut anywhere. Where a block of input ends must make no difference to any of it.
 #include "extraction.h"
 #include "layouts.h"
 #include "sort/engine/plain_keys.h"
@@ -10,6 +10,51 @@
 using qrt::sort::plain::TextRange, qrt::sort::plain::textOfRange;
 using namespace std::string_literals;
 namespace sort = qrt::sort;
+
+// ---- Blocks
+
+Records bytesOf(const std::vector<Record>& records) {
+  Records bytes;
+  for (const Record& record : records) bytes.push_back(record.bytes);
+  return bytes;
+}
+
+// Gives the records to the extraction as reads of a file would: in blocks that end anywhere, each 1 to
+// `longest` bytes further than the one before. What a block leaves behind its last whole record stands in
+// front of the next one. Ends early when the extraction fails.
+std::vector<Stored> extractInBlocks(Extraction& extraction, const Records& records, Random& random,
+                                    size_t longest) {
+  const std::string text = joined(records);
+  std::vector<size_t> starts{0};  // of the records, and behind them the end of the last one
+  for (const std::string& record : records) starts.push_back(starts.back() + record.size());
+  const int64_t base = extraction.run.sequence;
+  std::vector<Stored> all;
+  size_t taken = 0;  // records
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(end + 1 + below(random, longest), text.size());
+    for (Stored& stored : extraction.extract(text.substr(starts[taken], end - starts[taken])))
+      all.push_back(std::move(stored));
+    if (extraction.code != 0) break;
+    // All records that end within the block must have been taken, and no other.
+    taken = static_cast<size_t>(std::ranges::upper_bound(starts, end) - starts.begin()) - 1;
+    EXPECT_EQ(extraction.run.sequence - base, static_cast<int64_t>(taken)) << "block up to " << end;
+  }
+  return all;
+}
+
+// Holds the entries that come from several blocks against `whole`, those from a single one: lengths, key,
+// record and padding.
+void expectSameInBlocks(const std::string& options, int32_t roomFor, const Records& records,
+                        const std::vector<Stored>& whole, Random& random) {
+  Extraction extraction(options, roomFor);
+  ASSERT_EQ(extraction.code, 0) << extraction.told;
+  const size_t longest = 1 + below(random, 60);
+  const std::vector<Stored> pieces = extractInBlocks(extraction, records, random, longest);
+  ASSERT_EQ(extraction.code, 0) << extraction.told;
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t at = 0; at < whole.size(); ++at)
+    ASSERT_EQ(pieces[at].entry, whole[at].entry) << "record " << at << ", blocks by " << longest;
+}
 
 // ---- Binary records
 
@@ -110,6 +155,7 @@
     // by record order.
     ASSERT_EQ(orderOf(all),
               stableOrder(all.size(), [&](size_t a, size_t b) { return keyed.compare(a, b) < 0; }));
+    expectSameInBlocks(keyed.options, seed % 2 ? 3 : 0, bytesOf(keyed.records), all, random);
   }
 }
 // Names the two instances Variable and Fixed after the layout kind.
@@ -138,6 +184,27 @@
     // The run must end with exactly one of these codes: 0 or one of the four codes for a bad
     // record.
     EXPECT_EQ(std::ranges::count(std::array{0, 31, 32, 54, 55}, extraction.code), 1) << extraction.code;
+  }
+}
+
+// Sound records under every cut: those that are whole in front of it are taken, and the beginning of the
+// next one is no failure.
+TEST(Scanner, TakesAllWholeRecordsInFrontOfAnyCut) {
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    Random random(seed);
+    const KeyedCase keyed(random, seed % 4 != 0);
+    const std::string options = keyed.options + " -s " + std::array{"sort", "merge", "copy"}[seed % 3];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + options);
+    Extraction extraction(options);
+    ASSERT_EQ(extraction.code, 0) << extraction.told;
+    const std::string block = blockOf(keyed.records);
+    size_t whole = 0, number = 0;  // bytes of the records in front of the cut, and their count
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+      if (cut == whole + keyed.records[number].bytes.size()) whole = cut, ++number;
+      const std::string taken = extraction.extracted(block.substr(0, cut));
+      ASSERT_EQ(extraction.code, 0) << "cut at " << cut << ": " << extraction.told;
+      ASSERT_EQ(taken, block.substr(0, whole)) << "cut at " << cut;
+    }
   }
 }
 
@@ -167,28 +234,41 @@
       {"-z 5", "123456\r\n", 32},
   };
   for (const Row& row : rows) {
-    Extraction extraction(row.options);
-    ASSERT_EQ(extraction.code, 0) << row.options;
-    // Sequence 4 makes the record under test the fifth, which the messages for codes 31 and 32
-    // must name.
-    extraction.run.sequence = 4;
-    extraction.extract(row.record);
-    EXPECT_EQ(extraction.code, row.code) << row.options;
-    const bool isNumbered = row.code == 31 || row.code == 32;
-    // Only codes 31 and 32 must name the record's number and source.
-    EXPECT_TRUE(!isNumbered || extraction.told.find("number 5 within <source_1>") != std::string::npos);
+    // Cut 0 gives the record in one block. A bad one also comes with only its first bytes at first,
+    // for every number of them.
+    const size_t cuts = row.code == 0 ? 1 : row.record.size();
+    for (size_t cut = 0; cut < cuts; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Extraction extraction(row.options);
+      ASSERT_EQ(extraction.code, 0) << row.options;
+      // Sequence 4 makes the record under test the fifth, which the messages for codes 31 and 32
+      // must name.
+      extraction.run.sequence = 4;
+      if (cut > 0) extraction.extract(row.record.substr(0, cut));
+      // The first bytes may be enough to tell what is wrong; else the whole record must do.
+      if (extraction.code == 0) extraction.extract(row.record);
+      EXPECT_EQ(extraction.code, row.code) << row.options;
+      const bool isNumbered = row.code == 31 || row.code == 32;
+      // Only codes 31 and 32 must name the record's number and source.
+      EXPECT_TRUE(!isNumbered || extraction.told.find("number 5 within <source_1>") != std::string::npos);
+    }
   }
 }
 
 // A null indicator that lies in front of a field of length 0, and one that isn't there.
 TEST(Keys, NullFieldsOfNoLengthAreNull) {
-  Extraction extraction("-x 'format rlength2 null flength char 3' -k 4");
-  const std::vector<Stored> all =
-      extraction.extract("\x05\0\1\0\0"s + "\x05\0\0\0\0"s + "\x02\0"s + "\x06\0\0\1\0a"s);
-  ASSERT_EQ(all.size(), 4U);
+  const std::string options = "-x 'format rlength2 null flength char 3' -k 4";
+  const Records records = {"\x05\0\1\0\0"s, "\x05\0\0\0\0"s, "\x02\0"s, "\x06\0\0\1\0a"s};
   const uint32_t starts[] = {0, 0x44010000, 0x44010000, 0x44446100};
-  // Only the first word of each of the four keys is checked.
-  for (size_t at = 0; at < 4; ++at) EXPECT_EQ(all[at].key[0], starts[at]);
+  Random random(0);
+  Extraction extraction(options), bytewise(options);
+  // In one block, and in blocks that grow byte by byte, so that each indicator is missing once.
+  for (const std::vector<Stored>& all :
+       {extraction.extract(joined(records)), extractInBlocks(bytewise, records, random, 1)}) {
+    ASSERT_EQ(all.size(), 4U);
+    // Only the first word of each of the four keys is checked.
+    for (size_t at = 0; at < 4; ++at) EXPECT_EQ(all[at].key[0], starts[at]);
+  }
 }
 
 // The bytes of keys, not only their order: other phases and intermediate files keep them.
@@ -347,17 +427,22 @@
     const LineCase lined(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + lined.options);
     // Every fifth seed also gives -z 40.
-    Extraction extraction(lined.options + (seed % 5 == 0 ? " -z 40" : ""), seed % 2 ? 3 : 0);
+    const std::string options = lined.options + (seed % 5 == 0 ? " -z 40" : "");
+    const int32_t roomFor = seed % 2 ? 3 : 0;
+    Extraction extraction(options, roomFor);
     ASSERT_EQ(extraction.code, 0);
-    std::string block;
+    Records texts;  // the lines with their ends
     for (size_t at = 0; at < lined.lines.size(); ++at)
-      block += lined.lines[at] + (at % 3 == 0 ? "\r\n" : "\n");
+      texts.push_back(lined.lines[at] + (at % 3 == 0 ? "\r\n" : "\n"));
+    const std::string block = joined(texts);
     const std::vector<Stored> all = extraction.extract(block);
     ASSERT_EQ(all.size(), lined.lines.size()) << extraction.told;
     std::string records;
     for (const Stored& stored : all) records += stored.record;
     ASSERT_EQ(records, block);
     ASSERT_EQ(orderOf(all), stableOrder(all.size(), [&](size_t a, size_t b) { return lined.isLess(a, b); }));
+    // A block may also end between "\r" and "\n".
+    expectSameInBlocks(options, roomFor, texts, all, random);
   }
 }
 
@@ -416,6 +501,25 @@
   Extraction fixed("-x 'locale C.UTF-8' -x 'format char 3' -k 1.2,1.2");
   // Positions count characters even in fixed records: "éb" and "xza" are compared on "b" and "z".
   EXPECT_EQ(orderOf(fixed.extract("\u00E9bxza")), (std::vector<size_t>{0, 1}));
+}
+
+// Blocks that end within a character of several bytes: it is neither invalid nor ordered by its first part.
+TEST(Keys, LocaleCharactersMayLieAcrossBlocks) {
+  if (!Extraction("-x 'locale C.UTF-8'").options().localeCollation) GTEST_SKIP();
+  const Records records = {"\u00E9 1\n", "\u00C9 0\n", "z 5\n", "Z\u3042\n", "z\n", "\u00DF\n"};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    Extraction extraction("-x 'locale C.UTF-8' -k 1f,1 -k 2,2");
+    ASSERT_EQ(extraction.code, 0);
+    const std::vector<Stored> all = extractInBlocks(extraction, records, random, 3);
+    ASSERT_EQ(extraction.code, 0) << extraction.told;
+    EXPECT_EQ(orderOf(all), (std::vector<size_t>{4, 2, 3, 1, 0, 5}));
+    // A byte that is invalid is still found, in the eighth record of all blocks.
+    extractInBlocks(extraction, {"good\n", "bad \xFF\n"}, random, 3);
+    EXPECT_EQ(extraction.code, 62);
+    EXPECT_NE(extraction.told.find("number 8 within <source_1>"), std::string::npos);
+  }
 }
 
 // ---- Reformat
@@ -452,11 +556,10 @@
       }
       items.push_back(item);
     }
-    std::string block;
-    Records expected;
+    Records input, expected;
     for (size_t count = 0; count < 20; ++count) {
       const Record record = layout.record(random);
-      block += record.bytes;
+      input.push_back(record.bytes);
       std::string text;
       for (const Item& item : items)
         if (item.field == layout.fields.size())
@@ -465,6 +568,7 @@
           text += modified(item.modifiers, record.fields[item.field].bytes);
       expected.push_back(withLength(lengthField, text));
     }
+    const std::string block = joined(input);
     const std::string options = "-x 'format " + layout.format + "' -x 'reformat " + list + "'";
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + options);
     // The same reformat is run through extraction and through -s copy, and both must give the same
@@ -475,6 +579,7 @@
     ASSERT_EQ(all.size(), expected.size());
     for (size_t at = 0; at < all.size(); ++at) ASSERT_EQ(all[at].record, expected[at]);
     EXPECT_EQ(copy.extracted(block), joined(expected));
+    expectSameInBlocks(options, seed % 2 ? 2 : 0, input, all, random);
   }
 }
 
@@ -496,15 +601,30 @@
       expected += "\n";
     }
     ASSERT_EQ(extraction.extracted(block), expected) << "seed " << seed << ": " << options;
+    // Once more in two blocks: the second starts with the line that the cut has left without its end.
+    const size_t cut = 1 + below(random, block.size() - 1);
+    const size_t rest = block.rfind('\n', cut - 1) + 1;
+    std::string parts = extraction.extracted(block.substr(0, cut));
+    parts += extraction.extracted(block.substr(rest));
+    ASSERT_EQ(parts, expected) << "seed " << seed << ", cut at " << cut << ": " << options;
   }
 }
 
 TEST(Extract, StopsBehindTheSameRecordInBuffersOfAnySize) {
+  const std::string text = "1a\n2a\n3b\n4a\n5a\n6b\n";
   for (const int32_t roomFor : {0, 1}) {
-    Extraction extraction("-x 'skiprec 1' -x 'stopaft 3' -z 2", roomFor);
-    // With a record length of 2, the first record is skipped and the run stops after three, for
-    // either room setting.
-    EXPECT_EQ(extraction.extracted("1a\n2a\n3b\n4a\n5a\n6b\n"), "2a\n3b\n4a\n");
+    // Cut 0 gives all in one block. Any other cut lies in front of the end of "4a", the last record
+    // that is wanted, so the second block is needed.
+    for (size_t cut = 0; cut < 12; ++cut) {
+      Extraction extraction("-x 'skiprec 1' -x 'stopaft 3' -z 2", roomFor);
+      std::string taken;
+      if (cut > 0) taken = extraction.extracted(text.substr(0, cut));
+      // Each line has three bytes; the second block starts with the first one that wasn't whole.
+      taken += extraction.extracted(text.substr(cut / 3 * 3));
+      // With a record length of 2, the first record is skipped and the run stops after three, for
+      // either room setting.
+      EXPECT_EQ(taken, "2a\n3b\n4a\n") << "cut at " << cut << ", room for " << roomFor;
+    }
   }
 }
 
